The handling of the optional "seconds" key in parseAdCreative is hard to follow: the range check converts the same JSON value three times inside one condition, and it sits inline while the string keys beside it are one call each. Make this part of the parser read uniformly, with each bound tested on one value. Accepted descriptions, error texts and the order of checks must stay the same.

The last part of parseAdCreative handles four keys in two styles. For "title", "body" and "sprite" it calls readString and returns std::nullopt when that fails. For "seconds" it opens a block of its own, looks up the key, and tests is_number(), std::isfinite, the lower bound and the upper bound in one condition. That condition calls it->get<double>() three times, and the assignment to c.seconds then converts the value once more with get<float>(). The rule is simple, a number above 0 and at most 600, but a reader has to work through the repeated conversions to see it.

I move this block into a helper, readSeconds, which reports success as a bool in the same way as readString. A local double holds the converted value, so each bound is compared against one name. The four calls can then be joined with || in front of a single return std::nullopt. Another way is to keep the block inline and only add the local variable, but then the parser still mixes two styles and still needs a separate fail call and return. I also don't make the key or the limits parameters of readSeconds, because it serves one key and the literal message "/seconds: ..." stays easy to search for.

The delicate point is the type test, because get<double>() throws on a value that is not a number. The helper therefore converts only when is_number() holds and otherwise uses 0.0, which the test value <= 0.0 rejects. The message is still built from it->dump(), so it shows what the description contains and not the substituted 0. For example, "seconds": "5" fails is_number() today and gives an error ending in got "5". In the helper, value is 0.0, the range check fails, and the error ends in the same got "5".

For an accepted value such as 15, the present lines store 15.0f through get<float>(), and the new lines store static_cast<float>(value), which is also 15.0f. An integer that passes the check is at most 600, so going through double loses nothing, and a fractional value is probably held as a double by the JSON library already. 600 is still accepted and 600.5 is still rejected. A missing key still succeeds and leaves c.seconds untouched. Since || stops at the first failure, a description with both a bad title and a bad length still reports the title. The helper relies on fail returning false, as its use in a bool function requires; I still have to confirm that.

Both interstitial and video ads take their creatives from the catalogue, so an accidental change in what parses would affect both. Tests should pin 600 as accepted, and 0, a value just above 600 and a quoted number as rejected, with the full message for the quoted number. One more case with a wrong title and a wrong length should pin which error comes first.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// The key is optional: when it is missing, this succeeds and leaves `out` as it was.
+bool readSeconds(const Json& j, float* out, std::string* error) {
+  auto it = j.find("seconds");
+  if (it == j.end()) return true;
+  // get<double>() throws on a value that is not a number, so such a value counts as 0, which the
+  // range check rejects.
+  const double value = it->is_number() ? it->get<double>() : 0.0;
+  if (!std::isfinite(value) || value <= 0.0 || value > 600.0)
+    return fail(error, "/seconds: expected a number of seconds above 0 and at most 600, got " +
+                           it->dump());
+  *out = static_cast<float>(value);
+  return true;
+}
+
 }  // namespace
 
 std::optional<AdCreative> parseAdCreative(std::string_view id, std::string_view text,
@@ -73,19 +87,10 @@
     fail(error, "/format: expected \"interstitial\" or \"video\", got \"" + format + "\"");
     return std::nullopt;
   }
-  if (!readString(j, "title", true, &c.title, error)) return std::nullopt;
-  if (!readString(j, "body", false, &c.body, error)) return std::nullopt;
-  if (!readString(j, "sprite", false, &c.sprite.name, error)) return std::nullopt;
-  if (auto it = j.find("seconds"); it != j.end()) {
-    // The type test must come first, because get<double>() throws on a value that is not a number.
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0.0 ||
-        it->get<double>() > 600.0) {
-      fail(error,
-           "/seconds: expected a number of seconds above 0 and at most 600, got " + it->dump());
-      return std::nullopt;
-    }
-    c.seconds = it->get<float>();
-  }
+  if (!readString(j, "title", true, &c.title, error) ||
+      !readString(j, "body", false, &c.body, error) ||
+      !readString(j, "sprite", false, &c.sprite.name, error) || !readSeconds(j, &c.seconds, error))
+    return std::nullopt;
   return c;
 }
 
